Start-up always requests a low-power adapter, so on a machine with both an integrated and a discrete GPU the user cannot ask for the discrete one, and cannot ask for the fallback adapter when a hardware driver misbehaves. Let the environment variable VELMORA_GPU_ADAPTER choose the request at start-up: "low-power", "high-performance" or "fallback". With the variable unset or empty, start-up should request the same adapter as today. Any other value should be reported on the console together with the accepted values, and start-up should then continue with the low-power request.

The adapter request in set_up_gpu fills in a single field, compatible_surface, and leaves everything else in gpu::AdapterOptions at its default. Those defaults are PowerPreference::LowPower and force_fallback_adapter = false. The GPU layer can therefore already express the other two requests, but nothing at this call can reach them. On a machine with two GPUs the low-power preference probably settles on the integrated one, and the user has no way to ask for anything else.

I want this to be an environment variable and not a stored setting. A setting would need a new field in Settings and a change to the saved configuration, which is a lot for something most people never touch. The GPU layer already takes its library path from VELMORA_GPU_LIB, so VELMORA_GPU_ADAPTER follows an existing habit. It also works when start-up itself is failing, because the user can set it for one run without opening the program's own pages.

One variable with three words is clearer than one variable for power and another for the fallback. Two variables would allow combinations such as high performance together with a forced fallback, which mean little. I keep the words in a small table, kAdapterChoices, where each row holds the word, the power preference and the fallback flag. The function adapter_options takes the surface handle, starts from the same AdapterOptions value that the call builds today, and overwrites the two fields only when a word matches. The surface constraint therefore applies to every request, including the fallback one.

With the variable unset, std::getenv returns a null pointer, the text becomes an empty string_view, and the function returns options with LowPower, no forced fallback and the given surface. That is exactly what the present call passes. An empty value takes the same path, which matters because some launch scripts export a variable with no content when they mean to leave it alone. With "high-performance", the present code ignores the variable and still sends LowPower, while the new code sends HighPerformance with force_fallback_adapter false. With "fallback" it sends LowPower with force_fallback_adapter true.

A mistyped value needs a decision. Ending start-up over it would be harsh for an optional hint, and it would add an error text to those that Scene::create documents. Ignoring it silently would leave the user believing that the choice took effect. So a value such as "fast" prints one console line that names the variable, quotes "fast" and lists the three accepted words, and the request then goes out as low-power. Matching is exact and case-sensitive, so "Fallback" is reported as unknown too.

A valid word can still lead to no adapter, most likely "fallback" on a machine that has no such adapter for this surface. In that case request_adapter returns nothing and the existing check ends start-up with kStopRequestAdapter, as it does for any missing adapter. I do not want to retry with the low-power request there, because someone who forces the fallback is usually trying to avoid the hardware driver, and quietly going back to it would hide the answer they were after. The power preference is softer: it is a preference given to the library and not a guarantee, so "high-performance" on a machine with one GPU should probably just give that GPU.

The variable is read once per set-up, immediately before the request, and probably before any builder task is running, so reading the environment there should not race with other threads of the program. The file needs cstdlib for std::getenv, and I include string_view directly because the table and the lookup depend on it. The comment at the top should mention the variable, since it is now an input to this code that does not appear in any parameter.

Tests should pin down the unset and empty cases first, because they protect current behaviour. After that, each of the three words should be checked for its power preference and fallback flag, and an unknown word for its console line and a low-power request. The helper has internal linkage, so these checks have to go through Scene::create. On a machine with a single adapter only the console line and a start-up that still succeeds can be checked reliably.

@@ -4,11 +4,14 @@
  * text error, and nothing is kept from a failed attempt. The device, queue and surface config pass
  * through cells while the layers are built and are taken back out afterwards. Timings go to the
  * console for the instance and the build, and into the start-up text for the whole GPU set-up.
+ * The environment variable VELMORA_GPU_ADAPTER chooses which kind of adapter is requested.
  */
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
 
 // The GPU abstraction's short name in the console and start-up lines.
 constexpr std::string_view kGpuName = "dawn";
+
+// Read once per set-up; unset or empty means the low-power request.
+constexpr char kAdapterVariable[] = "VELMORA_GPU_ADAPTER";
+
+// A value of the variable and the request it stands for.
+struct AdapterChoice {
+  std::string_view word;
+  gpu::abi::PowerPreference power;
+  bool force_fallback;
+};
+
+constexpr AdapterChoice kAdapterChoices[] = {
+    {"low-power", gpu::abi::PowerPreference::LowPower, false},
+    {"high-performance", gpu::abi::PowerPreference::HighPerformance, false},
+    {"fallback", gpu::abi::PowerPreference::LowPower, true},
+};
+
+// The adapter request for `surface`, as the environment variable asks. An unknown value is
+// reported on the console and leaves the low-power request.
+gpu::AdapterOptions adapter_options(gpu::abi::Surface surface) {
+  gpu::AdapterOptions options{.compatible_surface = surface};
+  const char* text = std::getenv(kAdapterVariable);
+  const std::string_view wanted = text ? text : "";
+  if (wanted.empty()) return options;
+  for (const AdapterChoice& choice : kAdapterChoices) {
+    if (choice.word != wanted) continue;
+    options.power = choice.power;
+    options.force_fallback_adapter = choice.force_fallback;
+    return options;
+  }
+  fmt::print("{}: unknown value \"{}\" (low-power, high-performance or fallback); using low-power\n",
+             kAdapterVariable, wanted);
+  return options;
+}
 
 // What outlives set_up_gpu; init_log holds the first two start-up lines.
 struct GpuSetup {
@@ -51,8 +88,8 @@
 
   auto surface = gpu::SurfaceTarget::create(instance.value(), window.native());
   if (!surface) return etw::err(surface.error());
-  auto adapter = instance.value().request_adapter(
-      {.compatible_surface = surface.value().compatible_surface()});
+  auto adapter =
+      instance.value().request_adapter(adapter_options(surface.value().compatible_surface()));
   // A missing adapter carries no error of its own, so the fixed stop text is used.
   if (!adapter) return etw::err(std::string(gpu::kStopRequestAdapter));
   const gpu::AdapterInfo info = adapter->info();
